Make the score view work with scores whose page numbers do not run 1, 2, 3 without a break, such as an excerpt that starts at page 5 or a score that leaves a number out. Today the controller treats a printed page number and a place in the image list as the same thing. Following the music can therefore show a different page or none, and turning a page can move the playhead to the wrong music. For a page that the score holds, both directions should agree with the number printed on it. Scores numbered from 1 without gaps should behave as they do now.

The controller deals with two numberings and currently treats them as one. SetCurrentPage receives a printed page number and sets the view's current index to that number minus one. In the other direction, currentPageChanged_ hands the number from the view directly to LookupPage, which finds the song and tick for a printed page. Both are right only when the first image is page 1 and each following image is one page higher.

BuildImageList does not guarantee that. It sorts pages_ by page number and appends only the second member of each entry, the image text, to imageList_. The printed number therefore never reaches the view through this list. The view can count images, so the number it sends on a page turn is most likely the position of the image, starting at 1. That matches the minus one in SetCurrentPage, but I infer it from this side, and the QML still has to be checked for it.

Take an excerpt with pages 5, 6 and 7. SetCurrentPage(6) sets index 5 today, although the list has only indexes 0 to 2. With the new lookup, page 6 is the second entry, so the index becomes 1. If the user turns to that same image, the view sends 2, and today the player is asked for page 2, which is either other music or a page the show lacks. In the new code position 2 yields 6, and LookupPage receives 6. A gap shows the same fault on a smaller scale: with pages 1, 2 and 4, SetCurrentPage(4) gives index 3 today and index 2 afterwards.

The information needed is already in pages_, which holds the number beside the image and is sorted just before the image list is filled. A place in one is therefore a place in the other. I translate at the two points where numbers cross between player and view, using two small helpers in the anonymous namespace. They are templates over the page container, so they rely only on its entries having a number as first member. The alternative of filling the list with blank images for missing numbers would keep the arithmetic, but the user would have to leaf through empty pages. Handing the numbers to the view would mean changing the QML as well.

Both directions have to change together. If only SetCurrentPage were translated, the playhead would still go wrong on a page turn. Should the view also report index changes that the program makes, correcting one side alone could even send the player to the wrong place while it follows the music.

Some numbers have no entry to translate. Before any page is loaded, or when the score does not hold the requested page, SetCurrentPage keeps using the number minus one, because no image is the right answer there and existing callers get the index they get today. A position below 1 or above the number of pages goes to LookupPage as it came. The lookup still happens before the player is paused, so a page that the show lacks still leaves a playing song playing.

Two images may carry the same number. SetCurrentPage then picks the first of them, since the search runs from the front, and turning to either one looks up the same page. The comparison is made in 64 bits, so a negative number in an entry cannot match a large unsigned page by wrapping around. The search is linear, which is cheap for a score's page count and happens once per call.

A test should load an archive with pages 5, 6 and 7, call SetCurrentPage(6) and expect index 1. It should then emit the view's page signal with 2 and expect the player at the start of page 6. A second case with pages 1, 2 and 4 covers the gap. A third with pages 1 to 3 should give indexes 0 to 2 and unchanged lookups. Finally, SetCurrentPage(3) on a controller without loaded pages should still set index 2.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr char kImagePrefix[] = "data:image/png;base64,";
+
+// The view knows a page only by its place in the image list, the show only by its printed
+// number. The two differ when a score starts after page 1 or leaves a number out.
+
+// The index in the image list of the page with that printed number. A page that is not
+// among pages gets the index it would have in a score numbered from 1 without gaps.
+template <typename Pages>
+int IndexOfPrintedPage(const Pages& pages, uint32_t printedPage)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [printedPage](const auto& page) {
+        return static_cast<int64_t>(page.first) == static_cast<int64_t>(printedPage);
+    });
+    if (found == pages.end())
+        return static_cast<int>(printedPage) - 1;
+    return static_cast<int>(found - pages.begin());
+}
+
+// The printed number of the page at that position of the image list, counted from 1. A
+// position outside the list is returned as it is.
+template <typename Pages>
+uint32_t PrintedPageAt(const Pages& pages, int position)
+{
+    if (position < 1 || position > static_cast<int>(pages.size()))
+        return static_cast<uint32_t>(position);
+    return static_cast<uint32_t>(pages[position - 1].first);
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
 void ScoreViewController::SetCurrentPage(uint32_t page)
 {
     if (qmlObject_)
-        qmlObject_->setProperty(view::kCurrentIndex, static_cast<int>(page) - 1);
+        qmlObject_->setProperty(view::kCurrentIndex, IndexOfPrintedPage(pages_, page));
 }
 
 // The page is looked up before the player is touched, so that a page the show lacks
@@ -73,7 +99,9 @@
 void ScoreViewController::currentPageChanged_(int page)
 {
     try {
-        const auto [songNumber, tick] = player_->LookupPage(static_cast<uint32_t>(page));
+        // The view counts its images from 1; the show goes by the printed number.
+        const uint32_t printedPage = PrintedPageAt(pages_, page);
+        const auto [songNumber, tick] = player_->LookupPage(printedPage);
         const bool wasPlaying = player_->GetIsPlaying();
         if (wasPlaying)
             player_->Pause(false);
@@ -124,6 +152,8 @@
 {
     std::stable_sort(pages_.begin(), pages_.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The list takes the order of pages_, which stays sorted: a page's place in one is its
+    // place in the other, and the page numbers are translated by it.
     for (const auto& page : pages_)
         imageList_.append(page.second);
 }
